When two entries under "commands" have the same id, declared_menu_bar keeps the later one without a word, so the menu may show the wrong command. When two commands in the menu bar declare the same menu id, their clicks look the same to the page. Both cases should be reported as faults in the declarations that name the id. One command appearing in the bar more than once must keep working.

declared_menu_bar indexes the "commands" array with a plain map assignment, commands[id] = &c, so a second command with the same id overwrites the first. The comment above the loop even states this as the rule. Nothing tells the author of the declarations that one of the two has dropped out. The menu id has a similar gap: it goes straight from text_of into menu_item, and nothing compares it with the menu ids of the other commands. A MenuEvent holds just an id, so the page has no means of telling two such items apart.

Take two commands that both have the id "save", the first labelled "Save" and the second "Save As". Today a menu that lists "save" gets the "Save As" item, and the "Save" command is unreachable. With the change, indexing stops with a HostError reading "the command declarations: two commands have the id \"save\"". Now take commands "open" and "recent" that both declare the menu id "open". Today the bar gets two items whose clicks carry the same id. With the change, reaching "recent" after "open" throws a fault saying that commands "open" and "recent" share the menu id "open".

I throw declaration_fault because the function already answers an unusable declaration that way, for example when the text is not a JSON object. Keeping the first command instead of the last would only change which one is lost. For the command ids, emplace on the existing map reports the collision directly. For the menu ids I need a second map, from each menu id to the command that claimed it, and it has to live outside the loop over "menuBar" because the two commands may sit in different menus.

The case to be careful with is one command listed twice, perhaps in two menus. Its menu id then comes up again, but both items mean the same thing, so the check compares the owning command's name and not merely whether the id was seen before. Commands without a text id are still skipped. The two checks differ in reach: a repeated command id is a fault even if no menu lists it, while menu ids are compared only for commands that the bar actually places. A command that no menu uses creates no item, so its menu id cannot confuse a click. I also read the id, label and accelerator before the ownership check, so a command that lacks one of them still gets the message about the missing text.

Tests should pin a HostError for two commands with one id and for two placed commands with one menu id, including when they stand in different menus. They should also pin that a command listed twice still yields two items. The real declarations come from the page's command table, which probably has unique ids already, but that should be checked, because a repeat there would now throw out of setup_native_menu.

@@ -58,11 +58,17 @@
 MenuHandle declared_menu_bar(App& app, std::string_view declarations) {
     std::optional<Json> decl = Json::parse(std::string(declarations));
     if (!decl || !decl->is_object()) throw declaration_fault("not a JSON object");
-    // Commands without a text id are skipped; a later command with the same id replaces an earlier
-    // one. The pointers stay valid because `decl` lives until the function returns.
+    // Commands without a text id are skipped; two commands with the same id are a fault, since a
+    // menu could reach only one of them. The pointers stay valid because `decl` lives until the
+    // function returns.
     std::map<std::string, const Json*> commands;
-    for (const Json& c : (*decl)["commands"].items())
-        if (c["id"].is_string()) commands[c["id"].as_string()] = &c;
+    for (const Json& c : (*decl)["commands"].items()) {
+        if (!c["id"].is_string()) continue;
+        const std::string& id = c["id"].as_string();
+        if (!commands.emplace(id, &c).second) throw declaration_fault("two commands have the id \"" + id + "\"");
+    }
+    // The command that each menu id in the bar belongs to, over all menus.
+    std::map<std::string, std::string> menu_id_owners;
 
     std::vector<MenuHandle> submenus;
     for (const Json& menu : (*decl)["menuBar"].items()) {
@@ -87,8 +93,15 @@
                 const Json& own = command["menu"];
                 // The id and accelerator come from the command's "menu" object, the label from the
                 // command itself; all three must be non-empty text.
-                MenuHandle entry = menu_item(app, text_of(own, "id", "command " + name), text_of(command, "label", "command " + name),
-                                             text_of(own, "accelerator", "command " + name));
+                const std::string& id = text_of(own, "id", "command " + name);
+                const std::string& label = text_of(command, "label", "command " + name);
+                const std::string& accelerator = text_of(own, "accelerator", "command " + name);
+                // A click carries the menu id alone, so two commands may not share one. The same
+                // command may stand in the bar more than once.
+                const std::string& owner = menu_id_owners.emplace(id, name).first->second;
+                if (owner != name)
+                    throw declaration_fault("commands \"" + owner + "\" and \"" + name + "\" share the menu id \"" + id + "\"");
+                MenuHandle entry = menu_item(app, id, label, accelerator);
                 entry->before_page = own["beforePage"].as_bool();
                 entry->check = own["check"].as_bool();
                 entries.push_back(std::move(entry));
